The window request plan tests compare amounts as text with six significant digits, so a plan that is a cent off passes unnoticed once the amounts are large. One case also gets its commitment threshold from the wording of its description, so rewording it breaks the test. Amounts should be compared to the cent at any realistic size, and a case should state its own limit. The tests should also pin the division into groups: a difference in any one classification field separates lines, and each group is summed, rounded and measured against the threshold alone.

The expected texts in these tests are only as strict as `planText`, because the whole plan is compared through the string it builds. Today it prints the group's amount, the commitment's amount and each request's amount with `QString::number(double)`. That call uses six significant digits by default. The comment above the first call admits this and asks test amounts to stay small enough.

That limit weakens the check. Contract calculations can easily exceed 10000, and from there the second decimal disappears from the text. If someone adds a case with such an amount, a plan that pays one cent too much or too little produces the same string as a correct one. The test then passes without having compared the cents, and only the comment warns about it.

Take 12345.67 and 12345.68. Under the present lines both print as 12345.7, so the two amounts cannot be told apart. With fifteen significant digits they print as 12345.67 and 12345.68. For an amount of 123456.79 the present text is 123457, and an amount of 123456.78 gives 123457 as well. The new text keeps both decimals in each case.

`core::Money` offers `plainText()`, which is exact and looks like the obvious choice. It always writes two decimals, however, so 100 would become 100.00, and the expected strings that say 1470, 501.2 or 200.8 would all need rewriting. That would be a lot of churn with no stricter check to show for it. Formatting `toDouble()` with format `'g'` and precision 15 leaves small amounts as they print now, because trailing zeros are still dropped.

Fifteen is a deliberate number. A double reliably carries fifteen significant decimal digits, which leaves thirteen before the decimal point and two for the cents. A higher precision such as 17 would expose the binary representation and turn a value like 200.01 into a long tail of digits. Since `planText` formats amounts in three places, a small helper, `amountText`, keeps the precision and its explanation together.

The second weakness is in the loop over the cases. It searches `c.what` for the word "threshold" and, when it finds it, sets the limit to 501. A description should only explain a failure, but here it is also an input. The comment there says what follows: after a rewording the limit stays at 1000, and the expected commitment of the 501.2 group is missing.

I give the case struct a `threshold` member with a default of 1000, and the loop applies it without any condition. The case with two lines of 250.6 then states 501 next to its expected text. With that limit the group of 501.2 still gets its commitment, so the plan for this case is the same as before. The remaining cases keep 1000 without having to mention it.

An optional value that leaves the limit from `planInput` untouched would avoid writing 1000 twice. It would also need a condition in the loop and one more include, for a number that the table's expectations depend on anyway. I prefer the plain `double`, with a comment saying where the default comes from. If the limit in `planInput` ever changes, this default is easy to find.

The third part concerns the grouping itself. The header of the planner says that a group consists of lines equal in `Konto`, `PEK`, `IzF`, `PIF`, `SP` and `KontoPlac`. The existing cases probably vary only the account and `PEK`, so a grouping key that lost one of the other four could go unnoticed. A lost field matters, since money of two classifications would be requested under one.

To pin this I use three lines of one person with 100, 50 and 25, and change a single field of the middle one. The plan has to be a group of 125 followed by a group of 50. If the changed field were missing from the key, the text would be a single group of 175. Running this once per field through a pointer to member makes the trace name the field that failed, and putting the odd line in the middle also shows that later lines join an earlier group.

Separate groups must also stay separate in what is computed from them. With a limit of 1000, groups of 600 and 700 exceed it only together, so neither may have a commitment. When another 600 joins the first group, that group becomes 1200 and gets one, while the 700 still has none. Two groups of 1500 on different accounts check that the need for a commitment is asked per account.

Rounding is another place where groups could leak into each other. Two lines of 100.004 in one group give 200.01, but in two groups each sum rounds to 100. Income tax for the same municipality has to appear once in each group with that group's amount. An amount that no request can take has to be listed with the group it comes from. For that case I keep a payable net in the same group, because the header says groups of 0 or less are left out and I do not want the expectation to depend on that.

Finally, the longer amounts need a case of their own, otherwise the new precision would remain unexercised. Two lines of 61728.394 add up to 123456.788, which rounds to 123456.79, whereas rounding each line first would give 123456.78. I run it with a limit of 123456.79, where there is no commitment because `commits` asks for strictly more, and with 123456.78, where there is one. With the present formatting, the wrong sum and the right one would both read 123457.

All the new expectations follow from the planner's documented contract and from the sums, so the planner itself needs no change. The order of the groups is part of the compared text, and the header fixes it as the order of each group's first line. The deduction and threshold tests keep their expected strings, since their amounts fit within six digits and print the same with fifteen. What should be confirmed by a run is that the four classification fields probably not varied until now really divide the lines as documented.

@@ -108,6 +108,14 @@
     }
 }
 
+// QString::number keeps six significant digits by default, which would show 12345.67 and 12345.68
+// both as 12345.7. Fifteen keep the cents of any amount of up to 13 digits before the point, and
+// are still few enough that 200.01 does not print with the tail of its binary value.
+QString amountText(core::Money amount)
+{
+    return QString::number(amount.toDouble(), 'g', 15);
+}
+
 /// "group[ PO]: letter/recipient/amount[@municipality of the reference]
 /// ..." per group, "; " between groups.
 QString planText(const WindowRequestInput& in)
@@ -116,16 +124,14 @@
     // that order as well as the amounts.
     QStringList groups;
     for (const collective::WindowRequestGroup& g : PlanWindowRequests(in)) {
-        // QString::number keeps six significant digits by default: 12345.67 would print as
-        // 12345.7. Test amounts have to stay within that for cents to be compared.
-        QString s = QString::number(g.amount.toDouble()) + (g.withCommitment ? u" PO"_s : QString()) + u':';
+        QString s = amountText(g.amount) + (g.withCommitment ? u" PO"_s : QString()) + u':';
         // The commitment's amount is printed only when it differs from the group's. An expected
         // text with a bare "PO" thus also states that the two are equal.
         if (g.withCommitment && g.commitment.amount() != g.amount)
-            s += u" (commitment "_s + QString::number(g.commitment.amount().toDouble()) + u')';
+            s += u" (commitment "_s + amountText(g.commitment.amount()) + u')';
         for (const contracts::PlannedRequest& r : g.requests) {
             s += u' ' + componentLetter(r.component) + u'/' + r.recipient + u'/'
-                 + QString::number(r.amount().toDouble());
+                 + amountText(r.amount());
             // The municipality is the part of the reference between its first and second hyphen.
             // It tells apart tax requests that share one recipient, as with 70092 and 70106.
             if (r.component == RequestComponent::IncomeTax)
@@ -149,6 +155,8 @@
         QString kind;
         std::vector<CalculationLine> lines;
         QString expected;
+        /// The limit of commitments; a case that states none has the 1000 of planInput.
+        double threshold = 1000;
     };
     // Worked sums: 2 x 100.004 = 200.008 gives 200.01, where rounding each line first would give
     // 200.00. In the case of another status, X's net of 300 is not paid, but its tax of 7 joins
@@ -161,7 +169,7 @@
         {"two lines of 100,004: rounded once, after the sum", u"autor"_s,
          {planLine(u"A"_s, 100.004), planLine(u"A"_s, 100.004)}, u"200.01: N/A/200.01"_s},
         {"two lines of 250,6 above the threshold: one commitment of the group", u"autor"_s,
-         {planLine(u"A"_s, 250.6), planLine(u"A"_s, 250.6)}, u"501.2 PO: N/A/501.2"_s},
+         {planLine(u"A"_s, 250.6), planLine(u"A"_s, 250.6)}, u"501.2 PO: N/A/501.2"_s, 501},
         {"work contracts write five kinds, each to its recipient", u"delo"_s,
          {planLine(u"A"_s, 1000, 300, 100, 50, 20)}, u"1470 PO: N/A/1000 P/PIO1/300 T/R1/100@70092 H/R8/50 S/R4/20"_s},
         {"author fees and engagements write four", u"angazovanje"_s, {planLine(u"A"_s, 100, 30, 10, 5, 20)},
@@ -191,11 +199,7 @@
         if (c.kind != u"autor"_s)
             for (CalculationLine& l : in.lines)
                 std::swap(l.fund, l.health);
-        // The case's description steers the test here: the one that mentions the threshold gets
-        // 501, just under its group of 501.2. Rewording it would leave the limit at 1000 and the
-        // expected commitment would be missing.
-        if (QString::fromLatin1(c.what).contains(u"threshold"_s))
-            in.commitments.threshold = core::Money::fromAmount(501);
+        in.commitments.threshold = core::Money::fromAmount(c.threshold);
         EXPECT_EQ(planText(in).toStdString(), c.expected.toStdString());
     }
 }
@@ -243,5 +247,74 @@
     }
 }
 
+TEST(WindowRequestPlan, ADifferenceInAnyOneFieldOfTheClassificationMakesAnotherGroup)
+{
+    struct Field {
+        const char* what;
+        QString CalculationLine::*member;
+        QString other;
+    };
+    const std::vector<Field> fields = {
+        {"konto", &CalculationLine::konto, u"423599"_s}, {"pek", &CalculationLine::pek, u"2"_s},
+        {"izf", &CalculationLine::izf, u"04"_s},         {"pif", &CalculationLine::pif, u"1"_s},
+        {"sp", &CalculationLine::sp, u"1"_s},            {"kontoPlac", &CalculationLine::kontoPlac, u"791112"_s},
+    };
+    // The middle line differs from the other two in one field. Were that field not part of the
+    // grouping, the plan would be one group of 175. The last line joins the group of the first.
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        std::vector<CalculationLine> lines{planLine(u"A"_s, 100), planLine(u"A"_s, 50), planLine(u"A"_s, 25)};
+        lines[1].*f.member = f.other;
+        EXPECT_EQ(planText(planInput(u"autor"_s, lines)).toStdString(), "125: N/A/125; 50: N/A/50");
+    }
+}
+
+TEST(WindowRequestPlan, EachGroupIsSummedRoundedAndMeasuredAgainstTheThresholdAlone)
+{
+    const auto inPek = [](const QString& pek, const QString& person, double net, double incomeTax = 0) {
+        return planLine(person, net, 0, incomeTax, 0, 0, u"423591"_s, pek);
+    };
+    struct Case {
+        const char* what;
+        std::vector<CalculationLine> lines;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"two groups above 1000 only together: no commitment",
+         {inPek(u"1"_s, u"A"_s, 600), inPek(u"2"_s, u"A"_s, 700)}, u"600: N/A/600; 700: N/A/700"_s},
+        {"the group that is above 1000 itself has one, the other none",
+         {inPek(u"1"_s, u"A"_s, 600), inPek(u"2"_s, u"A"_s, 700), inPek(u"1"_s, u"A"_s, 600)},
+         u"1200 PO: N/A/1200; 700: N/A/700"_s},
+        {"equal amounts, but only one account needs a commitment",
+         {planLine(u"A"_s, 1500), planLine(u"A"_s, 1500, 0, 0, 0, 0, u"423599"_s)},
+         u"1500 PO: N/A/1500; 1500: N/A/1500"_s},
+        {"fractions of a cent do not add up across groups",
+         {inPek(u"1"_s, u"A"_s, 100.004), inPek(u"2"_s, u"A"_s, 100.004)}, u"100: N/A/100; 100: N/A/100"_s},
+        {"income tax of one municipality is requested in each group",
+         {inPek(u"1"_s, u"A"_s, 100, 5), inPek(u"2"_s, u"A"_s, 200, 7)},
+         u"105: N/A/100 T/R1/5@70092; 207: N/A/200 T/R1/7@70092"_s},
+        {"an amount left over is shown with its own group",
+         {inPek(u"1"_s, u"A"_s, 100), inPek(u"2"_s, u"B"_s, 50), inPek(u"2"_s, u"Y"_s, 100, 7)},
+         u"100: N/A/100; 50: N/B/50 [Porez na dohodak lica bez šifre opštine: 7,00]"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(planText(planInput(u"autor"_s, c.lines)).toStdString(), c.expected.toStdString());
+    }
+}
+
+TEST(WindowRequestPlan, LargeAmountsAreExactToTheCent)
+{
+    // 2 x 61728.394 = 123456.788 gives 123456.79, where rounding each line first would give
+    // 123456.78. The threshold tells the same two amounts apart.
+    for (const auto& [threshold, expected] : std::vector<std::pair<double, QString>>{
+             {123456.79, u"123456.79: N/A/123456.79"_s}, {123456.78, u"123456.79 PO: N/A/123456.79"_s}}) {
+        SCOPED_TRACE(threshold);
+        WindowRequestInput in = planInput(u"autor"_s, {planLine(u"A"_s, 61728.394), planLine(u"A"_s, 61728.394)});
+        in.commitments.threshold = core::Money::fromAmount(threshold);
+        EXPECT_EQ(planText(in).toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace BRENVIK_UNITY_ID
 } // namespace
